The tests for the single-position searches leave parts of the documented behaviour unchecked. BoxSearchFillsSeenByLaterBoxes uses a grid in which no later box gains anything from the fill, so its name promises more than it checks. The column search is tested only with a single fill. No test covers a value with two possible cells or none in an unfinished grid, or shows that a pass does not go back to an earlier unit. Please cover these cases, keep the existing checks, and make each test name match what the test verifies.

The three searches promise more than "fill the last empty cell". The header that declares them says that a value goes into a unit when exactly one cell can take it, that fills take effect at once, and that units earlier in the scan are not visited again. Each of these is a separate way for a search to go wrong, so each deserves a grid on which a wrong search gives a visibly different result.

The clearest weakness is BoxSearchFillsSeenByLaterBoxes. Its grid starts with 123000000 456000000 780000000, and the rows after that are empty. The search puts 9 at (3,3), which the test checks. Box 2 is completely empty, though, so once row 3 is ruled out its 9 still has six possible cells in rows 1 and 2. No later box gets a fill because of the 9. A search that only wrote its fills to the grid at the end of the pass would satisfy this test just as well.

I want a grid where box 2 depends on that fill. With 123456000 456780000 780000000 and six empty rows, box 2 lacks 1, 2, 3 and 9, and its empty cells are (2,6), (3,4), (3,5) and (3,6). At the start the 9 fits all four of them. Once 9 stands at (3,3), row 3 is closed to it and only (2,6) remains. The report must therefore end with S(3,3) =  9, then S(2,6) =  9, then a count of 2. A search working from a stale grid would report only the first fill and a count of 1.

The old grid still has a use. It is built with no print level, and its last check is that the report text is empty. That is a good check of print level 0, but it has nothing to do with later boxes. I keep its body unchanged and give it the name BoxSearchAtPrintLevelZeroFillsWithoutText, while the old name goes to the test that earns it. Raising the print level in the old test instead would lose the empty-report check.

The column search is the next gap. The checks at the end of its test expect S(3,1) = 7 and a count of 1, so they say nothing about how one fill influences another. One grid can cover both directions of influence. Column 1 reads 1, 0, 2, 3, 5, 6, 7, 0, 8 from the top, so it lacks 4 and 9, and a 4 in row 2 closes (2,1) to the 4. The 4 must go to (8,1), and after that the 9 has only (2,1).

That 9 then matters to column 2, which reads 0, 0, 0, 7, 8, 1, 2, 3, 0. Its 9 could go into (1,2), (2,2), (3,2) or (9,2) at first, but the 9 at (2,1) closes box 1 and leaves (9,2). The other missing values of column 2 are 4, 5 and 6. The 4 still has (1,2) and (3,2), and the 5 and the 6 have more cells than that, so none of them gets filled. The expected ending is S(8,1) = 4, S(2,1) = 9, S(9,2) = 9 and a count of 3, with the value one character wide as this search writes it.

The order of those lines carries information too. Row 2 comes before row 8, yet the 4 at (8,1) is reported first, because the values are tried in ascending order. I want the same evidence for boxes. With 102000004 356000000 708000000, box 1 lacks 4 and 9 at (1,2) and (3,2), and the 4 at (1,9) closes (1,2) to the 4. The box search must write S(3,2) =  4 and directly after it S(1,2) =  9, although (1,2) comes first in the box.

The opposite case, where nothing may be filled, is tested with a full grid. There every cell is taken, so the search never has to tell one possible cell from two. A search that accepted the first possible cell it met would still leave a full grid alone. I therefore add two unfinished grids. In the one whose first row is 120345680, both 7 and 9 fit at (1,3) and at (1,9), so neither may be placed.

The second grid has 123456780 as its first row and a 9 at (5,9). Row 1 lacks only its 9, and its only empty cell is (1,9), but column 9 already holds a 9. The value has no position, and writing it would break the grid. I run all three searches on both grids, because the columns and boxes have no single position there either. Each run must end with a count of 0 and leave the digits as they were.

These runs need the same list of function pointers that the full-grid test builds inside its loop. Repeating the list invites the copies to drift apart, so I name it once near the top of the file as kSearches, with a small Search alias for the shared signature. The remark about the common signature moves there with it. The full-grid test then loops over kSearches in the same order and keeps both of its checks.

The last rule, that a pass does not return to earlier units, needs a grid per search. For rows I use 000678120 followed by 012345678. When row 1 is scanned, its 9 fits at (1,1), (1,2), (1,3) and (1,9). Row 2 then takes its 9 at (2,1), which leaves row 1 only (1,9), but the scan has already moved on. The expected result is an empty (1,9) and a count of 1. A search that restarted after each fill would put 9 there and count 2.

The column case mirrors the row case and leaves (9,1) open. The box case puts the nearly full box in second place and leaves (2,3) open. After the first pass I run the same search again on the same state and expect 9 in the open cell. Without that second step, the zero could also mean that the cell was never a single position, and the test would prove little. The second pass gets a fresh CapturedReport, since reading the text of the first one finishes its report.

I put the three cases in one table because only the search, the digits and the cell differ, while separate tests would repeat the same body three times. The column and box fill tests stay separate, since their expected text differs in width and order. All of this rests on the documented behaviour of the searches, so no program code has to change. The counts stay in single digits, so the expected text does not depend on how a wider count is laid out.

@@ -11,6 +11,11 @@
 using testing::StateOf;
 
 constexpr const char* kEmptyRows = " 000000000 000000000 000000000 000000000 000000000 000000000";
+
+// The three searches share one signature, so a test can run each of them in turn.
+using Search = void (*)(PuzzleState&, Report&);
+constexpr Search kSearches[] = {FINDPOSITIONINROWSFORVALUES, FINDPOSITIONINCOLUMNSFORVALUES,
+                                FINDPOSITIONINBOXESFORVALUES};
 
 // Row 1 lacks only the 7, and column 3 is its single empty cell. The level 2 passed to StateOf
 // makes the search write its report; the box test further down passes no level and gets no text at
@@ -90,6 +95,20 @@
   EXPECT_EQ(st.J, 10);
 }
 
+TEST(SinglePositionTest, ColumnSearchSeesItsOwnFillsAtOnce) {
+  // Column 1 lacks 4 and 9; row 2 holds 4, so the 4 goes to row 8 and leaves the 9 only (2,1).
+  // That 9 rules box 1 out for column 2, whose 9 then has one position left, (9,2).
+  PuzzleState st = StateOf(
+      "100000000 000040000 200000000 370000000 580000000 610000000 720000000 030000000 "
+      "800000000",
+      2);
+  CapturedReport out;
+  FINDPOSITIONINCOLUMNSFORVALUES(st, out.report);
+  EXPECT_TRUE(
+      out.Text().ends_with("           S(8,1) = 4\n           S(2,1) = 9\n           S(9,2) = 9\n"
+                           "          Found positions for 3 values\n"));
+}
+
 TEST(SinglePositionTest, BoxSearchFillsTheLastCellOfABoxAndPassesFullBoxesOver) {
   // Box 1 is full; box 5 misses only its 5, at (5,5).
   PuzzleState st = StateOf(
@@ -107,6 +126,17 @@
 }
 
 TEST(SinglePositionTest, BoxSearchFillsSeenByLaterBoxes) {
+  // The 9 of box 2 has four positions at the start. The 9 placed at (3,3) rules row 3 out for it,
+  // which leaves only (2,6).
+  PuzzleState st = StateOf(std::string("123456000 456780000 780000000") + kEmptyRows, 2);
+  CapturedReport out;
+  FINDPOSITIONINBOXESFORVALUES(st, out.report);
+  EXPECT_TRUE(
+      out.Text().ends_with("           S(3,3) =  9\n           S(2,6) =  9\n"
+                           "          Found positions for 2 values\n"));
+}
+
+TEST(SinglePositionTest, BoxSearchAtPrintLevelZeroFillsWithoutText) {
   // Box 1 misses only its 9, at (3,3).
   PuzzleState st = StateOf(
       "123000000 456000000 780000000 000000000 000000000 000000000 000000000 000000000 "
@@ -116,16 +146,22 @@
   EXPECT_EQ(st.S(3, 3), 9);
   // StateOf is called without a level here, so the fill happens but the report stays empty.
   EXPECT_EQ(out.Text(), "");  // print level 0 writes nothing
+}
+
+TEST(SinglePositionTest, BoxSearchPositionRuledOutByItsRow) {
+  // Box 1 lacks 4 and 9; row 1 holds 4, so the 4 goes to (3,2), which then leaves the 9 only
+  // (1,2). The 4 is reported first although (1,2) is the earlier cell of the box.
+  PuzzleState st = StateOf(std::string("102000004 356000000 708000000") + kEmptyRows, 2);
+  CapturedReport out;
+  FINDPOSITIONINBOXESFORVALUES(st, out.report);
+  EXPECT_NE(out.Text().find("           S(3,2) =  4\n           S(1,2) =  9\n"), std::string::npos);
 }
 
 TEST(SinglePositionTest, FullGridFillsNothing) {
   const char* solved =
       "534678912 672195348 198342567 859761423 426853791 713924856 961537284 287419635 "
       "345286179";
-  // The three searches share one signature, so they can form a single initializer list of function
-  // pointers.
-  for (auto search : {FINDPOSITIONINROWSFORVALUES, FINDPOSITIONINCOLUMNSFORVALUES,
-                      FINDPOSITIONINBOXESFORVALUES}) {
+  for (const Search search : kSearches) {
     PuzzleState st = StateOf(solved, 2);
     CapturedReport out;
     search(st, out.report);
@@ -137,5 +173,55 @@
   }
 }
 
+TEST(SinglePositionTest, ValueWithTwoPositionsOrNoneIsNotFilled) {
+  // Row 1 lacks 7 and 9, and both fit at (1,3) and at (1,9).
+  const std::string twoPositions = std::string("120345680 000000000 000000000") + kEmptyRows;
+  // Row 1 lacks only the 9, but column 9 rules out its single empty cell.
+  const std::string noPosition =
+      "123456780 000000000 000000000 000000000 000000009 000000000 000000000 000000000 "
+      "000000000";
+  for (const std::string& digits : {twoPositions, noPosition}) {
+    for (const Search search : kSearches) {
+      PuzzleState st = StateOf(digits, 2);
+      CapturedReport out;
+      search(st, out.report);
+      EXPECT_TRUE(out.Text().ends_with("          Found positions for 0 values\n"));
+      EXPECT_EQ(testing::DigitsOf(st.S), digits);
+    }
+  }
+}
+
+TEST(SinglePositionTest, EarlierUnitsAreNotVisitedAgain) {
+  // The 9 placed in unit 2 leaves unit 1 a single position for its own 9, the cell given here,
+  // but only after the scan has passed unit 1.
+  struct Case {
+    Search search;
+    std::string digits;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      {FINDPOSITIONINROWSFORVALUES,
+       std::string("000678120 012345678 000000000") + kEmptyRows, 1, 9},
+      {FINDPOSITIONINCOLUMNSFORVALUES,
+       "000000000 010000000 020000000 630000000 740000000 850000000 160000000 270000000 "
+       "080000000",
+       9, 1},
+      {FINDPOSITIONINBOXESFORVALUES,
+       std::string("456123000 780456000 000780000") + kEmptyRows, 2, 3},
+  };
+  for (const Case& c : cases) {
+    PuzzleState st = StateOf(c.digits, 2);
+    CapturedReport out;
+    c.search(st, out.report);
+    EXPECT_EQ(st.S(c.row, c.column), 0);
+    EXPECT_TRUE(out.Text().ends_with("          Found positions for 1 values\n"));
+    // The next pass starts at unit 1 again and fills the cell.
+    CapturedReport next;
+    c.search(st, next.report);
+    EXPECT_EQ(st.S(c.row, c.column), 9);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
